The object tests check a broken lamp post only through the package check, so nothing here pins what the object reader does when it gets broken text directly. I want tests showing that it refuses a header with a wrong letter or version and adds no model. They should also show that a misspelt word or a text cut in half ends in a fatal alert naming the object and the problem. These tests share the global model list and its name index with other tests, so both must be put back as they were, even when a read ends in an alert.

The object reader has two ways of saying no. When the header is not one it knows, `OBJ_read_bytes` returns -1 and adds nothing. When the header is fine but the body is malformed, the read ends in a fatal alert that names the path it was given. The lamp post test covers only the good path: it reads sound text and looks at the resulting model. The broken inputs in this file go through the generator's check, which turns whatever happened into fault text. If the reader's own contract changed, the check could hide the change or report it in a confusing way.

So I want two tests that hand text straight to `OBJ_read_bytes`, one for each kind of refusal. They need no tree on disk, no texture and no package check, so a failure in them points at the reader or at the lamp post text itself.

Before writing them I have to deal with cleanup. `vec_mod` and `vec_mod_index` are globals, and a read that gets past the header appends a model and files its name. The lamp post test undoes this by hand at the end of its body, with `vec_mod.resize(models)` and `vec_mod_index.erase("lamp")`. That works when the read returns normally. A read that ends in a fatal alert leaves by an exception under `TEST_fatal_of`, and by then the reader has probably already appended its half-read model. A hand-written cleanup in every new test would be easy to forget and would be skipped by an early `ASSERT`.

The erase also has a small fault of its own. `OBJ_new_model` files a path only if it is not there already. Suppose the list holds five models and the index already maps "lamp" to 3. The read appends a model at position 5 and leaves the index entry at 3. The present cleanup shrinks the list to five, which is right, but then erases "lamp", so an entry the test never made is gone. Restoring the whole index as it stood before the test puts "lamp" back at 3.

That leads me to a small scope object, `obj_t_models_class`. Its constructor records the size of `vec_mod` and copies `vec_mod_index`. Its destructor resizes the list and swaps the saved index back. I prefer the swap to a copy assignment because it allocates nothing, which is a better fit for a destructor. Models are only ever appended, so a saved count is enough for the list and there is no need to copy the models. The index needs a real copy, because an entry can't be recovered from a count.

The lamp post test can use the same object. It already needs the starting size to check that the package check leaves the list alone, so the object offers `count()` and that expectation keeps its meaning. The four lines of manual cleanup at the end then have no job left. I also put one of these objects in the damage test ahead of its loop. The check probably tidies up after a failed read, but I would rather not have this test depend on that, and I don't add an expectation about it because nothing here promises it.

For the header test I use four short texts. The accepted header is the letter "A" or "I", one skipped byte, then version 700 or 2. "a\n700\n" has a lower-case letter and "X\n700\n" a letter outside the pair, while "A\n800\n" and "I\n701\n" have good letters and versions the reader doesn't take. Each breaks exactly one rule, so a reader that stopped checking either the letter or the version would fail on two of them. For "A\n800\n" the header check gives 0, the read returns -1, the list keeps its size and "refused_lamp" never appears in the index. I check all three outcomes, since a -1 alone would not notice a model left behind. I leave out an empty text, because the header's description doesn't say what happens when there is nothing to read.

For the malformed bodies I start from `DATAGEN_lamp_post_bytes()`, the same text the good test reads, and spoil it in two ways. One swaps the first "light" for "lihgt", which keeps the length, so only the word is wrong. The other keeps the first half of the text, so the data runs out before the end command. Both still begin with a sound header, so they reach the body instead of being refused with -1. I assert that "light" is found before replacing it, because otherwise a change in the lamp post's wording would surface as an exception from `replace`.

The expected problems are "Bad polygon type" for the word and "File-scanning error!" for the cut. The package check's cases expect the same wording for the same two damages, and those words probably come straight from the alert's lines. The alert has four lines and I don't know which one carries the path and which the problem, so I join all four and search the result. That pins what a user needs to see without fixing the layout of the alert.

`TEST_fatal_of` is the right tool for catching the alert. Its catcher replaces the alert display with one that throws, and it clears `in_alert` afterwards, so the second case doesn't start with the mark still set. Without it a fatal alert would end the test process. A death test would also work, but it costs a child process per case and could only match what is printed, while here I get the report itself. Giving the two cases different names, "misspelt_lamp" and "cut_lamp", shows that the alert really uses the path it was given.

The scope object sits inside the loop in both new tests, so each case starts from the same list, and an `ASSERT` that returns early still runs the destructor. Since `test_fatal_struct` is caught inside `TEST_fatal_of`, the scope object is destroyed in the ordinary way after the checks, when the half-read model and its name go. Only the tests change here; the reader and the generator stay as they are.

@@ -1,11 +1,15 @@
 // The object kit alone: the lamp post and its texture made into a small tree, read back through
-// the object reader, and damaged one way at a time in copies of that tree.
+// the object reader, and damaged one way at a time in copies of that tree. Broken object text is
+// also given to the reader directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "core/alert.h"
 #include "core/obj_model_struct.h"
 #include "scenery/draw/obj_read.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,25 @@
 std::string obj_t_make(const std::string& tree) {
   return PKG_T_make(tree, DATAGEN_object_files());
 }
+
+// Puts the model list and its name index back as they were once it goes. Both are globals shared
+// with other tests, and a read that ends in a fatal alert may leave its half-read model in them.
+class obj_t_models_class {
+ public:
+  obj_t_models_class() : count_(vec_mod.size()), index_(vec_mod_index) {}
+  ~obj_t_models_class() {
+    vec_mod.resize(count_);
+    vec_mod_index.swap(index_);
+  }
+  obj_t_models_class(const obj_t_models_class&) = delete;
+  obj_t_models_class& operator=(const obj_t_models_class&) = delete;
+  // The number of models there were at the start.
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_;
+  std::unordered_map<std::string, int> index_;
+};
 
 // Runs the object check alone on one tree. If the lamp post has no table entry, the list comes
 // back empty, but the EXPECT_NE has already failed the test.
@@ -36,9 +59,9 @@
   temp_folder_class tmp;
   const std::string tree = tmp / "tree";
   ASSERT_EQ(obj_t_make(tree), "");
-  const size_t models = vec_mod.size();
+  const obj_t_models_class models;
   EXPECT_EQ(PKG_T_joined(obj_t_verify(tree)), "");
-  EXPECT_EQ(vec_mod.size(), models);  // the check leaves the list as it was
+  EXPECT_EQ(vec_mod.size(), models.count());  // the check leaves the list as it was
 
   const std::string bytes = DATAGEN_lamp_post_bytes();
   const int M = OBJ_read_bytes(bytes.data(), bytes.size(), "lamp", 1.0f);
@@ -52,10 +75,6 @@
   EXPECT_LT(vertices, 50);
   EXPECT_EQ(lights, 1);
   EXPECT_GT(vec_mod[M].cull_radius, 7.0f);
-  // The model list and its name index are globals shared with other tests, so the model read above
-  // and its name are both taken out again.
-  vec_mod.resize(models);
-  vec_mod_index.erase("lamp");
 }
 
 TEST(DatagenObjects, VerifyNamesEachDamage) {
@@ -95,6 +114,7 @@
        },
        "not powers of two"},
   };
+  const obj_t_models_class models;
   const std::string base = tmp / "base";
   ASSERT_EQ(obj_t_make(base), "");
   for (const auto& c : cases) {
@@ -111,4 +131,44 @@
   }
 }
 
+TEST(DatagenObjects, ReaderRefusesOtherHeaders) {
+  // A header is the letter "A" or "I", one byte, then version 700 or 2. Each text breaks one rule.
+  for (const char* text : {"a\n700\n", "X\n700\n", "A\n800\n", "I\n701\n"}) {
+    SCOPED_TRACE(text);
+    const obj_t_models_class models;
+    const std::string bytes = text;
+    EXPECT_EQ(OBJ_read_bytes(bytes.data(), bytes.size(), "refused_lamp", 1.0f), -1);
+    EXPECT_EQ(vec_mod.size(), models.count());
+    EXPECT_EQ(vec_mod_index.count("refused_lamp"), 0u);
+  }
+}
+
+TEST(DatagenObjects, ReaderAlertNamesBrokenText) {
+  const std::string sound = DATAGEN_lamp_post_bytes();
+  std::string misspelt = sound;
+  const size_t word = misspelt.find("light");
+  ASSERT_NE(word, std::string::npos);
+  misspelt.replace(word, 5, "lihgt");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"misspelt_lamp", misspelt, "Bad polygon type"},
+      {"cut_lamp", sound.substr(0, sound.size() / 2), "File-scanning error!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const obj_t_models_class models;
+    const std::optional<alert_report_struct> report = TEST_fatal_of(
+        [&] { OBJ_read_bytes(c.bytes.data(), c.bytes.size(), c.name, 1.0f); });
+    ASSERT_TRUE(report.has_value());
+    // Which of the four lines holds the name and which the problem is left open.
+    std::string shown;
+    for (const std::string& line : report->lines) shown += line + "\n";
+    EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.problem), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
